The frame form code spells out the same layout rules in several places. The cell arithmetic for list boxes, pairs and checks is written three times. Each grid section is made, spaced, stretched and stacked in separate parts of the constructor. The rule that fields stay ahead of their trailing stretch is split between adding a pair and extending one. A change to any rule can easily miss a copy.

Please restructure this so that each of these rules is stated once. Every frame must look exactly as it does now, and callers must not need any change.

FrameForm has three grid sections, for list boxes, pairs and checks, and they all follow the same filling rule. The nth control goes to row n divided by the column count, column n modulo the column count, and then the section's counter goes up by one. Today addListBox, addPair and addCheck each write out that division, that modulo and that increment for themselves. The three copies agree, so nothing is wrong on the screen. The cost is in maintenance, because a change to the filling rule has to be made three times.

The constructor has the same problem in another shape. To learn how the check grid is set up, I have to read its creation and spacing in one place, its setColumnStretch call further down, and its place in the frame in the loop at the end. That loop also needs five static_cast expressions to QLayout*, only so that different layout types fit in one initializer list. A new grid section would have to be entered in each of these parts, and a section left out of the loop would never be added to the outer layout.

The third repeated rule concerns the row of fields in a pair. addPair adds the field and then a stretch, and extend relies on that stretch being the last item when it inserts at count() - 1. A comment in addPair explains what extend does, which shows that one rule is being kept in two functions. If addPair ever ended the row differently, extend would put its control in the wrong place without any compile error.

I want one small function for each rule, in an unnamed namespace at the top of the file. The class interface should stay as it is, since the pages call addListBox, addPair, extend, addCheck and row directly, and none of them has a reason to know about this. Free functions also suffice technically: the cell function needs only a counter and a column count, and the grid function needs only the outer layout, a column count and a spacing. Private members would mean changing the class declaration for no gain.

For the cells, takeCell receives the counter by reference, computes the row and column from its present value, increments it and returns both numbers in a small struct. I prefer this to a pure function of n, because the increment would then stay behind in every add method and could still be forgotten there. The file already uses a nested namespace definition, so it is built as C++17 or later, and structured bindings let addPair keep its names row and col. The lines that place the label and the fields therefore need no change.

Two examples confirm that the numbers stay the same. With two pair columns, the fourth pair arrives with pairCount_ at 3. The present code computes row 3 / 2 = 1 and col 3 % 2 = 1, so the label goes to grid column 2 and the fields to grid column 3. takeCell(pairCount_, 2) returns the same 1 and 1 and leaves the counter at 4, as now. With three check columns, the sixth check arrives with checkCount_ at 5 and lands in row 1, column 2 under both versions.

For the grids, addGrid creates the layout, adds it to the outer layout, sets the horizontal spacing and gives the stretch to the column after the last one in use. The pair grid passes 2 * pairColumns_, because each pair takes a label column and a field column, so two pair columns still put the stretch on column 2 * 2 = 4. Vertical spacing stays out of the function. Only the pairs and the checks set it today, to 4 and 2, and the list boxes leave it at its default. A parameter for it would need a special value meaning "not set", which is worse than two plain calls in the constructor.

The stacking order now follows from the order of the statements: head, list boxes, pairs, checks, wide rows, and then the final stretch. That is the order of the present loop. The one difference is that a grid joins the outer layout before its spacing and stretch are set, whereas today it joins afterwards. Qt lays out from the values that hold when the layout is activated, so this does not affect the result.

For the field row, addPair adds the stretch first and then calls addField, which inserts at count() - 1. With only the stretch present, count() is 1, so the field goes in at index 0 and the row reads field, stretch, exactly as today. A call to extend then finds a count of 2 and inserts at index 1, between the field and the stretch. The six identity digits that share one label depend on this, and they keep their order, because each further control goes in directly before the stretch.

Two edge cases must stay as they are. A column count of zero still divides by zero as soon as a control is added to that section, and the comment about it moves to takeCell, where the division now happens. I do not add a check, because that would be a new behaviour rather than a restructuring. extend still looks up the label with at, so an unknown label throws std::out_of_range before any layout is touched.

A test should pin down positions rather than the helper functions. It can build a form with two pair columns, add four pairs, and check through the grid's getItemPosition that the last label is in row 1, column 2. It can extend one pair twice and check that both extras follow the field in order with the stretch last. It can also check that the outer layout holds its five sections in order ahead of the final stretch. Those checks should hold equally for the present code, which makes them a fair guard for this work.

@@ -14,6 +14,37 @@
 
 namespace tarvos::ui {
 
+namespace {
+
+struct Cell {
+    int row, column;
+};
+
+// The next cell of a section that fills row by row. columns divides the counter, so it must be
+// above zero.
+Cell takeCell(int& count, int columns) {
+    const Cell cell{count / columns, count % columns};
+    ++count;
+    return cell;
+}
+
+// A grid section below those already in outer. Its columns keep to the left; what is left over
+// goes to a last, empty column.
+QGridLayout* addGrid(QVBoxLayout* outer, int columns, int horizontalSpacing) {
+    auto* grid = new QGridLayout;
+    outer->addLayout(grid);
+    grid->setHorizontalSpacing(horizontalSpacing);
+    grid->setColumnStretch(columns, 1);
+    return grid;
+}
+
+// A row of fields ends in a stretch that keeps them to the left; each new field goes before it.
+void addField(QHBoxLayout* fields, QWidget* field) {
+    fields->insertWidget(fields->count() - 1, field);
+}
+
+}  // namespace
+
 FrameForm::FrameForm(QWidget* frame, int pairColumns, int checkColumns, int listBoxColumns)
     : frame_(frame),
       pairColumns_(pairColumns),
@@ -23,25 +54,15 @@
     outer->setContentsMargins(10, 8, 10, 8);
     outer->setSpacing(6);
     head_ = new QVBoxLayout;
-    listBoxes_ = new QGridLayout;
-    listBoxes_->setHorizontalSpacing(10);
-    pairs_ = new QGridLayout;
-    pairs_->setHorizontalSpacing(8);
+    outer->addLayout(head_);
+    listBoxes_ = addGrid(outer, listBoxColumns_, 10);
+    // Each pair takes two grid columns, label then field.
+    pairs_ = addGrid(outer, 2 * pairColumns_, 8);
     pairs_->setVerticalSpacing(4);
-    checks_ = new QGridLayout;
-    checks_->setHorizontalSpacing(16);
+    checks_ = addGrid(outer, checkColumns_, 16);
     checks_->setVerticalSpacing(2);
     wide_ = new QVBoxLayout;
-    // The columns keep to the left; what is left over goes to a last, empty column.
-    listBoxes_->setColumnStretch(listBoxColumns_, 1);
-    // Each pair takes two grid columns, label then field, so the spare column is number 2 ×
-    // pairColumns.
-    pairs_->setColumnStretch(2 * pairColumns_, 1);
-    checks_->setColumnStretch(checkColumns_, 1);
-    for (QLayout* l : {static_cast<QLayout*>(head_), static_cast<QLayout*>(listBoxes_),
-                       static_cast<QLayout*>(pairs_), static_cast<QLayout*>(checks_),
-                       static_cast<QLayout*>(wide_)})
-        outer->addLayout(l);
+    outer->addLayout(wide_);
     outer->addStretch();
 }
 
@@ -54,20 +75,16 @@
     cell->setSpacing(2);
     cell->addWidget(label);
     cell->addWidget(box);
-    // The column count divides the counter, so listBoxColumns_ must be above zero; the same holds
-    // for the other column counts in their add methods.
-    listBoxes_->addLayout(cell, listBoxCount_ / listBoxColumns_, listBoxCount_ % listBoxColumns_);
-    ++listBoxCount_;
+    const auto [row, col] = takeCell(listBoxCount_, listBoxColumns_);
+    listBoxes_->addLayout(cell, row, col);
 }
 
 void FrameForm::addPair(QLabel* label, QWidget* field) {
-    const int row = pairCount_ / pairColumns_, col = pairCount_ % pairColumns_;
-    ++pairCount_;
+    const auto [row, col] = takeCell(pairCount_, pairColumns_);
     auto* fields = new QHBoxLayout;
     fields->setSpacing(4);
-    fields->addWidget(field);
-    // The trailing stretch keeps the fields to the left; extend inserts before it, at count() - 1.
     fields->addStretch();
+    addField(fields, field);
     label->setBuddy(field);
     pairs_->addWidget(label, row, 2 * col);
     pairs_->addLayout(fields, row, 2 * col + 1);
@@ -78,13 +95,12 @@
 
 void FrameForm::extend(QLabel* label, QWidget* extra) {
     // at throws std::out_of_range for a label never passed to addPair.
-    QHBoxLayout* fields = fieldsOf_.at(label);
-    fields->insertWidget(fields->count() - 1, extra);
+    addField(fieldsOf_.at(label), extra);
 }
 
 void FrameForm::addCheck(QWidget* check) {
-    checks_->addWidget(check, checkCount_ / checkColumns_, checkCount_ % checkColumns_);
-    ++checkCount_;
+    const auto [row, col] = takeCell(checkCount_, checkColumns_);
+    checks_->addWidget(check, row, col);
 }
 
 QHBoxLayout* FrameForm::row(const std::string& key) {
